The tables of cases in these tests are hard to read. Rows are bare positional values, a null address stands for "not found" and forces a branch in the check, and the reasons for the expected numbers sit away from their rows. The index and silence gate tests repeat calls by hand, and several checks do not say which input failed. Make every row say what each value means, let the expected result be compared directly, and have a failure identify its input. Keep all present inputs, expected values and checks.

These tests mostly share one shape: a list of inputs, a call on the controller, and a comparison with an expected value. The shape is sound, but it is written in several ways. Two tables are packed onto one line as pairs of bare numbers, the key table uses a null pointer as a marker, and the index and silence gate tests write their calls out one after another. I want one form throughout, so that a reader learns it once and can add a case without decoding the rows first.

The key table is the most awkward. Its second field is a `const char *address` with the comment that nullptr means not found. The loop therefore has to interpret the field twice: once as `c.address != nullptr` for the result of `triggerRoute`, and once in an if/else that picks between two different checks. The expectation is really a list of addresses, which is empty when the key fits no route. If the row holds that list, the branch has no reason to exist.

So the field becomes a `QStringList addresses`. The result of `triggerRoute` is compared with `!c.addresses.isEmpty()`, and `sent().keys()` is compared with `c.addresses`. Both old branches are covered by the second comparison, because a multimap without entries has an empty key list. It also makes the failure message better for a key that should not be found: the old check on `values.isEmpty()` can only report false, while the list comparison prints the addresses that were wrongly sent.

Two keys show that nothing is loosened. For `TEMPO` the present row holds "/out/a", so `triggerRoute` must return true and the keys must be the one-element list with /out/a. The new row holds that same list, is not empty, and asks for the same two things. For `deletedID` the present row holds nullptr, so the result must be false and the values empty. The new row holds an empty list, which again expects false and no address.

For the rows themselves I use designated initialisers. The project headers already default `operator==` and use `std::span`, so the code is built as C++20 and the syntax is available. A row such as `.fraction = 0.25, .input = 31.75` can be read without going back to the struct. The alternative is a column comment above each table, but the compiler does not check a comment, whereas a wrong or misordered field name does not compile.

I also consider turning the tables into parameterised tests, which would give each case its own name. That does not suit this code. The key table needs `document.routes[1].id` and a freshly created `deletedID`, and both only exist inside the test body. Moving them out would mean passing callbacks or indexes instead of plain values, which is harder to read than what is there now. Local tables keep the inputs next to the document they depend on.

In the scrub test the comment above the bounds explains all three expected inputs before the table appears. I leave only the statement about the reversed bounds there and put the arithmetic beside the rows. The values stay as they are: 0.25 must give 31.75, which is 0.25 × 127, while a fader starting from `inMin` would give 95.25. The fractions -1 and 2 must still give 0 and 127. The loop already appends `c.fraction` to its check, so it needs no change.

In the smoothing test the expected field is called `stored`, which is misleading. The loop passes false as the commit argument and then reads `liveOutputSmoothing()` from the telemetry, so the number is the live value and not something written to the document. I rename it to `live`. The rows remain 0.004 to 0, 1.3 to 1 and 0.5 to 0.5, each with a short remark saying why it is in the table.

The check in that loop also says nothing about which request it belongs to. If the request 1.3 came back as 1.3, the message would show 1.3 against 1, and the reader would have to match that to a row. Appending `c.requested` settles it, and it follows the style that the scrub loop already uses with `<< c.fraction`. I prefer that to adding a trace here, because there is only one check for each request.

The silence gate test is a table in disguise: two calls with `false`, each followed by the same comparison on the engine. I turn them into rows with the same field names as the smoothing table. Requesting 0.7 must still leave the engine at 0.5, and requesting 0.001 must leave it at 0.005. The checks that the undo stack is empty and that the document still holds 0.06 come after the loop, as they come after the two calls now, so they still cover both live changes.

The index test calls `triggerRoute` with -1 and 3 and then looks at the sink once. If a message did arrive, nothing would tell which of the two indexes caused it. With a loop that reads `sent()` after each index and appends the index to the check, the answer is in the message. The cost is one more wait, since `sent()` probably settles the sink each time, and that settling defaults to 150 milliseconds. For a single additional read this is acceptable.

There are a few details of the language to watch. `triggerRoute` has overloads for a `qsizetype` and for a `QString`, so the loop variable is declared as `const qsizetype` to leave no doubt which one is meant. The whole numbers in the designated rows are constants that a double holds exactly, so brace initialisation accepts them. In the rows without a match I write `.addresses = {}` instead of leaving the field out, because an explicit empty list states the expectation and avoids a possible warning about a missing initialiser.

No new test is needed, since these are the tests, and no controller code is involved. What they have to pin down afterwards is what they pin down today: the same seven keys, the same two indexes, and the same fractions and live requests with the same expected numbers. The comment about reading the sink for every key stays in place and stays true, because `sent()` is still called once in each pass, now within the comparison itself.

@@ -37,26 +37,25 @@
     const QString deletedID = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     const struct {
         QString key;
-        const char *address; // nullptr: not found
+        QStringList addresses; // where the messages go; empty: not found
     } cases[] = {
-        { QStringLiteral(" /B \n"), "/out/b" }, // a disabled route is triggered all the same
-        { QStringLiteral("/midi/CC7/1"), "/out/pad" },
-        { QStringLiteral("/OUT/pad"), "/out/pad" },
-        { QStringLiteral("TEMPO"), "/out/a" }, // the first of two equal memos
-        { document.routes[1].id.toString(QUuid::WithoutBraces), "/out/b" },
-        { deletedID, nullptr },
-        { QStringLiteral("/nowhere"), nullptr },
+        // A disabled route is triggered all the same.
+        { .key = QStringLiteral(" /B \n"), .addresses = { QStringLiteral("/out/b") } },
+        { .key = QStringLiteral("/midi/CC7/1"), .addresses = { QStringLiteral("/out/pad") } },
+        { .key = QStringLiteral("/OUT/pad"), .addresses = { QStringLiteral("/out/pad") } },
+        // The first of two equal memos.
+        { .key = QStringLiteral("TEMPO"), .addresses = { QStringLiteral("/out/a") } },
+        { .key = document.routes[1].id.toString(QUuid::WithoutBraces),
+            .addresses = { QStringLiteral("/out/b") } },
+        { .key = deletedID, .addresses = {} },
+        { .key = QStringLiteral("/nowhere"), .addresses = {} },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.key.toStdString());
-        EXPECT_EQ(controller.triggerRoute(c.key, 0.5), c.address != nullptr);
+        EXPECT_EQ(controller.triggerRoute(c.key, 0.5), !c.addresses.isEmpty());
         // Read for every key, so that a message caused by one key cannot be taken for the result
         // of the next.
-        const QMultiMap<QString, double> values = sent();
-        if (c.address)
-            EXPECT_EQ(values.keys(), QStringList { QString::fromUtf8(c.address) });
-        else
-            EXPECT_TRUE(values.isEmpty());
+        EXPECT_EQ(sent().keys(), c.addresses);
     }
 }
 
@@ -64,18 +63,17 @@
 {
     // The show has three routes, at 0 to 2, so these are the nearest indexes on either side of the
     // valid range.
-    controller.triggerRoute(-1, 1);
-    controller.triggerRoute(3, 1);
-    EXPECT_TRUE(sink.settle().isEmpty());
+    for (const qsizetype index : { -1, 3 }) {
+        controller.triggerRoute(index, 1);
+        EXPECT_TRUE(sent().isEmpty()) << index;
+    }
 }
 
 TEST_F(TriggerFixture, ScrubSpansTheInputRangeEvenReversed)
 {
     ConnectionDocument document = controller.document();
     ConnectionDestination &pad = document.routes[2].destinations[0];
-    // The bounds are reversed, yet the fader runs from the lower to the higher one: 0.25 gives
-    // 0.25 × 127 = 31.75, where starting from inMin would give 95.25. Fractions outside 0 to 1 are
-    // held at the ends, so -1 gives 0 and 2 gives 127.
+    // The bounds are reversed, yet the fader runs from the lower to the higher one.
     pad.inMin = 127;
     pad.inMax = 0;
     pad.outMin = 0;
@@ -85,7 +83,13 @@
     const struct {
         double fraction;
         double input;
-    } cases[] = { { 0.25, 31.75 }, { -1, 0 }, { 2, 127 } };
+    } cases[] = {
+        // 0.25 × 127, where starting from inMin would give 95.25.
+        { .fraction = 0.25, .input = 31.75 },
+        // Fractions outside 0 to 1 are held at the ends.
+        { .fraction = -1, .input = 0 },
+        { .fraction = 2, .input = 127 },
+    };
     for (const auto &c : cases) {
         controller.scrubRoute(padID, c.fraction);
         EXPECT_EQ(controller.telemetry(route(2))->lastInputValue(), c.input) << c.fraction;
@@ -101,11 +105,18 @@
     const QUuid kickID = route(0).id;
     const struct {
         double requested;
-        double stored;
-    } cases[] = { { 0.004, 0 }, { 1.3, 1 }, { 0.5, 0.5 } };
+        double live;
+    } cases[] = {
+        // A trace of smoothing counts as none.
+        { .requested = 0.004, .live = 0 },
+        // Held at the upper end.
+        { .requested = 1.3, .live = 1 },
+        // Taken as it is.
+        { .requested = 0.5, .live = 0.5 },
+    };
     for (const auto &c : cases) {
         controller.setRouteOutputSmoothingLive(kickID, c.requested, false);
-        EXPECT_EQ(controller.telemetry(route(0))->liveOutputSmoothing(), c.stored);
+        EXPECT_EQ(controller.telemetry(route(0))->liveOutputSmoothing(), c.live) << c.requested;
     }
     // Three live changes have left no undo step. The call with true then writes the value to the
     // document, drops the live value and adds a single step, so a whole drag is undone at once.
@@ -118,12 +129,19 @@
 
 TEST_F(TriggerFixture, SilenceGateIsClampedAndCommittedOnce)
 {
-    // The engine takes the live value at once, held between 0.005 and 0.5: 0.7 becomes 0.5 and
-    // 0.001 becomes 0.005. The document keeps its 0.06 until the call that commits.
-    controller.setBeatSilenceThresholdLive(0.7, false);
-    EXPECT_EQ(controller.audioInputEngine().beatSilenceThreshold(), 0.5);
-    controller.setBeatSilenceThresholdLive(0.001, false);
-    EXPECT_EQ(controller.audioInputEngine().beatSilenceThreshold(), 0.005);
+    // The engine takes the live value at once, held between 0.005 and 0.5. The document keeps its
+    // 0.06 until the call that commits.
+    const struct {
+        double requested;
+        double live;
+    } cases[] = {
+        { .requested = 0.7, .live = 0.5 },
+        { .requested = 0.001, .live = 0.005 },
+    };
+    for (const auto &c : cases) {
+        controller.setBeatSilenceThresholdLive(c.requested, false);
+        EXPECT_EQ(controller.audioInputEngine().beatSilenceThreshold(), c.live) << c.requested;
+    }
     EXPECT_TRUE(controller.undoStack().isEmpty());
     EXPECT_EQ(controller.document().inputConfig.beatSilenceThreshold, 0.06);
     controller.setBeatSilenceThresholdLive(0.2, true);
